An assignment can carry a sys_data. or sys_samp. prefix, but the prefix is thrown away before the field is looked up. So sys_samp.sampling_period=20 quietly changes the configuration record, and sys_data.state=2 quietly changes the sampling state, although each names the other structure. Someone who mixes the two up gets a wrongly provisioned board and no warning.

A prefix should restrict the assignment to the structure that it names. If that structure lacks the field but the other one has it, the assignment should fail with an error saying where the field belongs. Names without a prefix must keep working as they do now.

provision_set accepts names such as sys_data.sampling_period and sys_samp.state, yet it does nothing with the structure that the prefix names. Two strncmp tests advance bare by 9 characters, and both branches have the same effect. After that point no variable records which prefix was present, or whether there was one at all.

The lookup that follows therefore cannot tell the two cases apart. It walks each_field, which goes through the record's table and then the sampling state's, and keeps the first entry whose name equals base. The samp member of that entry determines the structure that gets written, so the table decides the target and the text that the user typed does not. The comment at the top of the file even states that the prefix is only removed.

Take sys_samp.sampling_period=20 as an example. Today bare becomes sampling_period, the walk finds it in kRecordFields with samp false, and the lookup succeeds as though the prefix were right. The value 20 then goes into the configuration record, although the user asked for the sampling state. The opposite mistake, sys_data.state=2, finds state in kSamplingFields with samp true and is written into the sampling state.

This matters because provisioning prepares a simulated board before its first start. I know that the main program exits with 2 when provision_set returns false, so a refused assignment stops the run before anything misleading happens. A wrong prefix that is accepted does the opposite: the board starts with a value in a place that the user did not name, and nothing on stderr points to it.

I want the prefix to survive as a value, so I introduce a small Scope enum with Any, Record and Sampling. A helper, take_prefix, advances the name past the prefix and returns the matching Scope, or returns Any and leaves the name alone. The two string tests stay as they are and still skip 9 characters. The only difference is that the two branches no longer end in the same state.

The search moves into find_field, which takes the name and the Scope and skips entries that in_scope rejects. For Any, in_scope accepts everything, so an unprefixed name sees the same entries in the same order and gets the same first match as before. For the other two values it compares samp with the structure asked for. Since Found already carries samp, neither the field tables nor each_field has to change.

I considered keeping the lookup as it is and comparing found.samp with the prefix afterwards. That would catch both examples, but it would go wrong if a name ever stood in both tables. The first match would be the record's entry, so a correct sys_samp. prefix would be refused for a field that the sampling state really has. The two tables share no name today, but filtering during the walk costs no more and makes the prefix the way to reach such a field.

I also considered making the prefix mandatory, or dropping support for it. Either would break assignments that are correct now, because the usage documented in the header is written entirely without these prefixes, as in sampling_period=20 and state=2. Only a prefix that contradicts the field should start to fail.

The failure needs a useful message. Saying that no such field exists and pointing to the field list would be confusing when the list does contain sampling_period. So when the scoped lookup finds nothing, I look again with Scope::Any. If that finds the field, the error names the structure that holds it, and otherwise the existing text is printed unchanged. For an unprefixed name the second lookup repeats the first and finds nothing either, so no special case is needed.

With the new behaviour, sys_samp.sampling_period=20 gives Scope::Sampling, no entry in kSamplingFields matches, and the second lookup finds the record's entry. The user reads "phlogger-sim: no field 'sys_samp.sampling_period': sampling_period belongs to sys_data", provision_set returns false, and neither structure is written. The correct form, sys_data.sampling_period=20, gives Scope::Record and finds the same entry as today.

A few edge cases follow from the order of the steps. In sys_samp.data_cfg[3]=1 the index is taken off before the lookup, so the message quotes the full name but says that data_cfg belongs to sys_data. Dotted names such as qa.firmware_version are unaffected, because qa. is part of the field's own name and take_prefix does not recognise it. A doubled prefix like sys_data.sys_samp.state loses only its first part. The remaining text matches no field in either lookup, so it still gets the ordinary unknown-field message.

The opening comment has to change too, since its last sentence describes exactly the behaviour that goes away. Tests should pin down that both mismatched examples return false and leave both structures byte for byte as they were. They should also check that sys_data.sampling_period=20 and sys_samp.state=2 still reach their targets, and that the unprefixed forms of both still do. One more case with an unknown name behind a prefix, such as sys_samp.bogus=1, would confirm that the old message is kept when neither table has the field.

@@ -1,10 +1,11 @@
 /*
  * Applies text assignments of the form NAME=VALUE or NAME[i]=VALUE to the configuration record or
- * the sampling state, and lists the names it accepts. provision_set drops an optional sys_data. or
- * sys_samp. prefix and any index, then finds the field by walking kRecordFields and then
- * kSamplingFields through each_field. It checks the index and the text length, gets the element's
- * bytes from field_bytes and hands them to set_value, which parses by field type. The prefix is
- * only removed: whichever table holds the name first decides which structure is written.
+ * the sampling state, and lists the names it accepts. provision_set takes an optional sys_data. or
+ * sys_samp. prefix and any index off the name, then looks the field up with find_field. A prefix
+ * limits the lookup to its own structure: kRecordFields for sys_data., kSamplingFields for
+ * sys_samp.; without one both tables are walked in that order and the first match decides which
+ * structure is written. provision_set then checks the index and the text length, gets the
+ * element's bytes from field_bytes and hands them to set_value, which parses by field type.
  */
 #include "provision.h"
 
@@ -18,6 +19,13 @@
 #include "config/record.h"
 
 namespace {
+
+// The structures an assignment may write: both, or only the one its prefix names.
+enum class Scope : uint8_t {
+  Any,       // no prefix
+  Record,    // "sys_data."
+  Sampling,  // "sys_samp."
+};
 
 // The sampling state's fields follow the record's.
 struct Found {
@@ -31,6 +39,38 @@
 void each_field(Fn fn) {
   for (const RecordField &f : kRecordFields) fn(Found{&f, false});
   for (const RecordField &f : kSamplingFields) fn(Found{&f, true});
+}
+
+// Moves *name past a leading "sys_data." or "sys_samp." and returns the structure it stands for;
+// a name without either is left alone and gives Any.
+Scope take_prefix(const char **name) {
+  if (!strncmp(*name, "sys_data.", 9)) {
+    *name += 9;
+    return Scope::Record;
+  }
+  if (!strncmp(*name, "sys_samp.", 9)) {
+    *name += 9;
+    return Scope::Sampling;
+  }
+  return Scope::Any;
+}
+
+bool in_scope(Found c, Scope scope) {
+  return scope == Scope::Any || c.samp == (scope == Scope::Sampling);
+}
+
+// The structure that holds c, spelled as in the prefixes.
+const char *struct_name(Found c) { return c.samp ? "sys_samp" : "sys_data"; }
+
+// Finds a field by its bare name among those in scope; the result's field is null if there is none.
+Found find_field(const char *base, Scope scope) {
+  Found found{};
+  each_field([&](Found c) {
+    // Only the first match is kept, so without a prefix record fields shadow sampling fields of
+    // the same name.
+    if (!found.field && in_scope(c, scope) && !strcmp(c.field->name, base)) found = c;
+  });
+  return found;
 }
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x10" gives 16. Trailing text, overflow
@@ -120,8 +160,7 @@
   name[n] = 0;
   const char *value = eq + 1;
   const char *bare = name;
-  if (!strncmp(bare, "sys_data.", 9)) bare += 9;
-  else if (!strncmp(bare, "sys_samp.", 9)) bare += 9;
+  const Scope scope = take_prefix(&bare);
 
   long index = -1;
   char base[64];
@@ -137,13 +176,17 @@
     }
     *br = 0;
   }
-  Found found{};
-  each_field([&](Found c) {
-    // Only the first match is kept, so record fields shadow sampling fields of the same name.
-    if (!found.field && !strcmp(c.field->name, base)) found = c;
-  });
+  const Found found = find_field(base, scope);
   if (!found.field) {
-    fprintf(stderr, "phlogger-sim: no field '%s' (see --list-fields)\n", name);
+    // A field that exists, but not in the structure the prefix names, is reported with the one
+    // that has it.
+    const Found other = find_field(base, Scope::Any);
+    if (other.field) {
+      fprintf(stderr, "phlogger-sim: no field '%s': %s belongs to %s\n", name, base,
+              struct_name(other));
+    } else {
+      fprintf(stderr, "phlogger-sim: no field '%s' (see --list-fields)\n", name);
+    }
     return false;
   }
   const RecordField &f = *found.field;
